When a vehicle route test fails, its output says too little to act on. A timed-out helicopter is always "still on its way" and a car "still driving", even if it has already stopped. The trace gives a bare index, an empty list of points fails without naming its tag, and the test parameter prints as raw bytes. I want failures to name the map and level, the points involved, and where the vehicle is and what it is doing, so that a broken route can be found in the scene. What the tests check must stay the same.

These tests run over whole maps, so their failure text is most of their value. When a car or helicopter does not open fire, somebody has to open a scene and find the marker or the stretch of ground at fault. The present output gives that person an index and a fixed sentence. Where a helicopter is and what it is doing must be recovered by running the test again under a debugger.

The fixed sentences are also partly wrong. Each wait loop runs up to 60 * 60 frames and ends early only when `firing` turns true. A timeout therefore proves one thing, that the gun is not firing. "still on its way after a minute" claims that the helicopter is flying, and "still driving after a minute" claims that the car is moving, yet neither text looks at the vehicle.

For the helicopter this matters because reaching the hover point is not the last step. `heli_controller` has separate `flying` and `need_rotation` flags, and it must face the player closely before it opens fire. A helicopter that has arrived but never finishes its turn needs a different fix from one that circles far out. Suppose it sits 18.5 units from its hover point with `flying` false and `need_rotation` true. Today the text says it is still on its way. The new text gives its spawn id and its distance from the entry, then says "18.5 units from hover point", the point's name, and "still turning toward the player".

The car test has the same weakness, and its other two checks carry no text of their own. Take stop 3 on a map with two entries, with the car stuck 42.25 units from the stop and a `stopping_distance` of 9. The trace says only "stop 3", although the car starts at entry 3 % 2, which is 1. `EXPECT_LE` reports 42.25 against 10 and shows the limit as the expression `drive->stopping_distance + 1`, without giving the 9 itself. The new trace reads "stop 3 (...) from entry 1 (...)" with both object names, and the state says that the car is still driving, 42.25 units from its stop, and halts within 9.

The entry index deserves its place in that trace. A stop can be reachable from one side of the map and cut off from another, so the pair is what somebody has to reproduce. I compute `i % entries.size()` once as `from` and use it for the trace, the spawn and the state text, so the three cannot disagree.

The object names help because the list index alone means counting through a `class_of_trans` list in the scene file. Content rules already require siblings to have distinct names, so a name together with the index should lead straight to the marker. I keep the index as well, since it is also the spawn id the vehicle receives, and the state text prints the id the controller actually holds. A value of -1 there means that the message never arrived.

The `ASSERT_FALSE` checks on the point lists are just as terse, because they report only that a vector is empty. That can happen when no active object carries the tag, when that object has no list component, or when its list is empty. I do not try to tell these cases apart, because that would mean repeating the look-up that the test has already done. Naming the tag is enough to know which object to open, and the text says that the object is missing or inactive, or lists no points.

The remaining gap is the parameter itself. `map_level` is a plain struct with a pointer and an int, and GoogleTest has no way to print it, so it falls back to dumping its bytes. That dump includes the address of the map's name, which tells the reader nothing. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even in an unnamed namespace. For the first row it prints "desert_town, level 2". The same text appears as the parameter value when the tests are listed.

I could log progress during the flight instead, but that would add output to every passing run, and only the final state matters for a check made after the loop. I could also put the text inline at each check. The helicopter has several cases to tell apart, though, and the car's state is wanted by three checks, so small static helpers in the fixture beside `firing` keep the test bodies readable.

The helicopter's text must not fail harder than the check it explains. `heli_state` therefore takes the game object and looks up the controller itself. If there is none it says so, and if `temp_target` is empty it says that no hover point is chosen and does not dereference the handle. The car needs no such care, because its test already reads `drive->is_moving` and `drive->stopping_distance` directly. I build the car's state once, after the loop and before the first check.

I report distances and leave out raw coordinates. The distance to the goal is what the arrival rules are measured in, so it can be compared directly with `arrival_distance` or `stopping_distance`. The distance from the entry shows whether the vehicle moved away from its start at all. A value near zero points to the entry marker, and a large one points to somewhere along the way.

No condition changes. The loops, the frame limit, the spawn arguments and the three comparisons for the car keep their values, and the helpers only read. GoogleTest evaluates the streamed helicopter text only when its check fails, so a passing run pays just for the trace labels and one short string per stop. No separate test of the wording seems worthwhile. The way to check it is to shorten the frame limit locally and read what comes out.

@@ -3,6 +3,8 @@
 // mesh and halts there to fire. A stop the car cannot get near would leave it driving and silent.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   const char* map;
   int level;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it the struct shows as raw bytes.
+void PrintTo(const map_level& row, std::ostream* out) { *out << row.map << ", level " << row.level; }
 
 // The first level on each map.
 const map_level maps[] = {{"desert_town", 2}, {"harbour", 6},      {"mountain_base", 11},
@@ -73,18 +78,59 @@
     return gun && gun->can_fire;
   }
 
+  /// Why a list of points came out empty, for the failure text.
+  static std::string no_points(vx::name tag) {
+    return "the object tagged \"" + tag.str() + "\" is missing or inactive, or lists no points";
+  }
+
+  /// A point by its index in the list and its object's name, so that it can be found in the scene.
+  static std::string label(const char* kind, size_t index, const vx::transform& point) {
+    return std::string(kind) + " " + std::to_string(index) + " (" + point.object().name() + ")";
+  }
+
+  /// Where a helicopter is and what it is doing, for the failure text.
+  static std::string heli_state(const vx::game_object& heli, const vx::transform& entry) {
+    const auto* pilot = heli.get_component<heli_controller>();
+    if (!pilot) return "it has no heli_controller";
+    const vx::vec3 at = heli.transform().position();
+    std::ostringstream out;
+    out << "spawn id " << pilot->my_pos_id << ", " << vx::distance(at, entry.position()) << " units from its entry";
+    if (!pilot->temp_target) {
+      out << ", no hover point chosen";
+      return out.str();
+    }
+    const vx::transform& hover = *pilot->temp_target;
+    out << ", " << vx::distance(at, hover.position()) << " units from hover point " << hover.object().name();
+    if (pilot->flying)
+      out << ", still flying (arrives within " << heli_controller::arrival_distance << ")";
+    else
+      out << (pilot->need_rotation ? ", still turning toward the player" : ", neither flying nor turning");
+    return out.str();
+  }
+
+  /// Where an armoured car is and what it is doing, for the failure text.
+  static std::string car_state(const humvee_controller& drive, const vx::transform& entry,
+                               const vx::transform& stop) {
+    const vx::vec3 at = drive.transform().position();
+    std::ostringstream out;
+    out << "spawn id " << drive.my_pos_id << ", " << vx::distance(at, entry.position()) << " units from its entry, "
+        << vx::distance(at, stop.position()) << " units from its stop, "
+        << (drive.is_moving ? "still driving" : "not driving") << " (halts within " << drive.stopping_distance << ")";
+    return out.str();
+  }
+
   vx::runtime world;
   vx::scene_manager scenes{world};
 };
 
 TEST_P(vehicle_routes, every_helicopter_entry_leads_to_a_hover_point_and_open_fire) {
   const auto entries = points(tags::heli_spawn_pos);
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << no_points(tags::heli_spawn_pos);
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE(label("entry", i, *entries[i]));
     vx::game_object& heli = spawn("vehicles/helicopter", *entries[i], msg::my_spawn_id, static_cast<int>(i));
     for (int f = 0; f < 60 * 60 && !firing(heli); ++f) world.step(frame);
-    EXPECT_TRUE(firing(heli)) << "still on its way after a minute";
+    EXPECT_TRUE(firing(heli)) << "not firing after a minute: " << heli_state(heli, *entries[i]);
     world.destroy(heli);
     world.step(frame);
   }
@@ -93,17 +139,19 @@
 TEST_P(vehicle_routes, an_armoured_car_reaches_every_stop_and_halts_there_to_fire) {
   const auto entries = points(tags::humvee_spawn_pos);
   const auto stops = points(tags::humvee_end_pos);
-  ASSERT_FALSE(entries.empty());
-  ASSERT_FALSE(stops.empty());
+  ASSERT_FALSE(entries.empty()) << no_points(tags::humvee_spawn_pos);
+  ASSERT_FALSE(stops.empty()) << no_points(tags::humvee_end_pos);
   for (size_t i = 0; i < stops.size(); ++i) {
-    SCOPED_TRACE("stop " + std::to_string(i));
-    vx::game_object& car =
-        spawn("vehicles/humvee", *entries[i % entries.size()], msg::set_spawn_id, static_cast<int>(i));
+    const size_t from = i % entries.size();
+    SCOPED_TRACE(label("stop", i, *stops[i]) + " from " + label("entry", from, *entries[from]));
+    vx::game_object& car = spawn("vehicles/humvee", *entries[from], msg::set_spawn_id, static_cast<int>(i));
     const auto* drive = car.get_component<humvee_controller>();
     for (int f = 0; f < 60 * 60 && !firing(car); ++f) world.step(frame);
-    EXPECT_TRUE(firing(car)) << "still driving after a minute";
-    EXPECT_FALSE(drive->is_moving);
-    EXPECT_LE(vx::distance(car.transform().position(), stops[i]->position()), drive->stopping_distance + 1);
+    const std::string state = car_state(*drive, *entries[from], *stops[i]);
+    EXPECT_TRUE(firing(car)) << "not firing after a minute: " << state;
+    EXPECT_FALSE(drive->is_moving) << "the car has not halted: " << state;
+    EXPECT_LE(vx::distance(car.transform().position(), stops[i]->position()), drive->stopping_distance + 1)
+        << "the car is too far from its stop: " << state;
     world.destroy(car);
     world.step(frame);
   }
